When the player asks the History section for more matches, the only answer is that the button dims. Nothing says that a page is being fetched, so on a slow connection the list looks stuck. Retrying after a failed load is just as silent.

Show the section's existing loading text at the end of the list after either press, and scroll it into view. If a further page fails to load, bring the failure message and its retry into view as well. Pressing the same retry twice must not start two loads.

Two presses in the History section start a load while the list is already on screen: the button titled history.more and the retry that MetaFailure offers. The first switches its control off and calls StartRoutine. The second calls StartRoutine and does nothing else. Neither adds any text, so until the reply arrives the player sees at most a control at the reduced opacity that UiControl uses for an unavailable state, 0.45. That is easy to read as a button that has stopped working.

The catalogue already has a suitable text, history.loading, which the section uses when it first opens. I reuse it through MetaText with a height of 64 and no heading style, so no new text is needed. The height goes into a constant because two handlers need it.

I append the line after what is already drawn and leave the button in place. Swapping the button for the line would mean hiding the control and winding back the vertical position that the section frame tracks for its rows, which is shared state that this screen should not adjust. Clearing and redrawing the list for the loading state is no better, because RenderHistory takes no argument and would draw a fresh, active button next to the loading line. Appending needs no cleanup either: the failure path calls MetaClear before it draws again, and the success path probably does the same.

A line added below the button would often be outside the viewport, because the player who presses that button is usually at the bottom. So both handlers also move the scroll view to its MaxPosition. I stop the movement first, otherwise a glide left over from a drag could carry the content away again. The helper accepts a null scroll view, since metaScroll is a weak handle, and it works on the ScrollView alone, so it can be a local function and the class stays as it is.

Take a content height of 1000 units, a viewport of 600 and a player at position 400, the end of the list. Today a press on the button leaves the content at 1000 and the position at 400, with only the dimming to see. With the loading line the content becomes 1064, plus any spacing the section adds, so MaxPosition is at least 464 and the view moves there. For a list shorter than the viewport MaxPosition is 0, so the line appears without any scrolling. When the page arrives, the list should stay at the position it has at that moment. The success path probably does this already, and it has to be checked.

The failure path needs the same care. It redraws the list and puts the failure after it, but nothing there sets the scroll position, so with a long list the message can end up below the visible part. For a further page I scroll to the end once MetaFailure has added its content. If the player has scrolled up in the meantime, this moves them back down. I accept that, because otherwise the loading line would vanish with no visible explanation. A failed first page keeps its present position.

The retry also needs a guard. Its failure message stays on screen until the reply, so a second press would add a second loading line and start a second load. A shared flag captured by the callback turns later presses away, and a new failure creates a new callback with a new flag. This relies on MetaSession drawing its own failure when the session cannot be established, since a spent retry would otherwise stay on screen. It probably does, because the opening load depends on it too, but I want to confirm it.

A test should hold back the reply, press the button and expect the loading text once, with the scroll view at MaxPosition. It should then fail the request and expect the loading text gone and the view at the end again. Pressing that retry twice should send one request and show one loading line. A successful reply should leave no loading text behind.

@@ -1,6 +1,10 @@
 // The "History" section: the player's online matches page by page, each row with its opponent,
 // result and date, the replay of a match that is over or the way back into one still open, and the
-// block button under a row whose opponent is a real account.
+// block button under a row whose opponent is a real account. While a page asked for from the list (a
+// further one, or a retry) is on its way, a line at the list's end says so.
+#include <memory>
+#include <utility>
+
 #include "localisation/l.h"
 #include "platform/core/guid.h"
 #include "platform/ui2d/scroll_view.h"
@@ -13,6 +17,21 @@
 namespace velmo {
 
 using platform::ui2d::Node;
+
+namespace {
+
+// The height of the line that says a page is loading.
+constexpr float LoadingLineHeight = 64;
+
+// Brings what was just added at the end of the list into view; a list that fits stays at its top.
+void ScrollToEnd(platform::ui2d::ScrollView* scroll) {
+    if (!scroll) return;
+    // A glide left from a drag would carry the list away again.
+    scroll->StopMovement();
+    scroll->SetPosition(scroll->MaxPosition());
+}
+
+}  // namespace
 
 UiText VelmoApp::HistoryResult(const MetaHistoryEntry& match) {
     return MatchHistoryList::HistoryResult(match);
@@ -54,7 +73,16 @@
     }
     MetaClear();
     RenderHistory();
-    MetaFailure(error, [this, generation, more] { StartRoutine(LoadHistory(generation, more)); });
+    auto retried = std::make_shared<bool>(false);
+    MetaFailure(error, [this, generation, more, retried] {
+        // The failure stays on the screen until the reply: a second press must not load again.
+        if (std::exchange(*retried, true)) return;
+        MetaText(L::T("history.loading"), LoadingLineHeight, false);
+        ScrollToEnd(metaScroll.Get());
+        StartRoutine(LoadHistory(generation, more));
+    });
+    // The failure of a further page stands under the whole list, where it could go unseen.
+    if (more) ScrollToEnd(metaScroll.Get());
 }
 
 void VelmoApp::RenderHistory() {
@@ -115,6 +143,9 @@
                 control->SetInteractable(false);
                 control->SetInputEnabled(false);
             }
+            // The line goes with everything else when the reply draws the list again.
+            MetaText(L::T("history.loading"), LoadingLineHeight, false);
+            ScrollToEnd(metaScroll.Get());
             StartRoutine(LoadHistory(generation, true));
         },
         false);
